The helpers of the distribution test can make a failed step look like a good one. A program that does not start or runs past the time limit still yields exit code 0, so later checks build on a run that never completed. An archive that breaks off partway is listed as if it were whole. Both cases should fail the test clearly, with the cause, and no unfinished run should count as successful.

`Execute` waits up to 120000 ms and records a failure if `waitForFinished` returns false, but then it carries on and asks `exitStatus` and `exitCode` for the result anyway. Those two values mean something only once the process has finished. A `QProcess` that never started, or that is still running, holds its initial values, which are `NormalExit` and 0. The conditional in the return statement therefore yields 0 in the very cases where -1 belongs. The test is marked as failed, but a caller that asserts on exit code 0 goes on and produces follow-up failures that hide the first cause.

`EntriesOf` has the same weakness in a quieter form. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and it discards the value that ends it. `ARCHIVE_EOF` is the regular end, while `ARCHIVE_FATAL` means that the data broke off or is corrupt, yet both simply end the list. This matters for the check that the marker is stored last. If the archive is cut inside the marker's data, its header has already been read and its name is in the list, so the names look complete. An archive that cannot be opened gives an empty list with no reason attached.

In `Execute` I keep the result of the wait in a variable and accept the exit code only if the wait succeeded and the exit was normal. Turning the expectation into an assertion is not an option, because GoogleTest's fatal assertions need a function that returns void, and this one returns a `Result`. After a timeout I also kill the process and wait for it to end, so that it is gone before its output is read. The failure message has to take `errorString` before that, since killing the process replaces the error with a crash. For a program that never started, `kill` and the second wait have nothing to do.

In `EntriesOf` I keep the status, expect `ARCHIVE_OK` from opening and `ARCHIVE_EOF` from the loop, and attach libarchive's error text to each. The names read so far are still returned, because they help to see where reading stopped. A status of `ARCHIVE_WARN` also ends the loop today; I leave that as it is, but it now shows up as a failure instead of a silently shortened list. The comments on both helpers have to describe the new behaviour.

Take a program path that does not exist: at present `Execute` records a failure and returns `exitCode` 0, and afterwards it records the failure with the error text and returns -1. Take an archive truncated inside its last file: at present `EntriesOf` returns every name without complaint, and afterwards it returns the same names but the test fails because the status is not `ARCHIVE_EOF`. For a program that finishes and an archive that reads to its end, the results stay as they are, so the existing checks should pin down the good path without further cases.

@@ -31,25 +31,37 @@
   if (!dataHome.isEmpty()) env.insert("XDG_DATA_HOME", dataHome);
   process.setProcessEnvironment(env);
   process.start(program, args);
-  // Waits up to two minutes; running out of time marks the test as failed but does not stop it
-  // here.
-  EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // Waits up to two minutes; a program that does not start or runs out of time marks the test as
+  // failed and gives -1.
+  const bool finished = process.waitForFinished(120000);
+  EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // Without a finished run QProcess still holds its initial values, a normal exit with code 0.
+  const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+  return {endedNormally ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Lists the names in the order they are stored, which the check for the marker at the end relies
-// on. An archive that cannot be opened gives an empty list, and a read error ends the list early.
+// on. An archive that cannot be opened or read to its end marks the test as failed; the list then
+// holds the names read so far.
 QStringList EntriesOf(const QString& path) {
   QStringList names;
   archive* a = archive_read_new();
   archive_read_support_filter_all(a);
   archive_read_support_format_all(a);
-  if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK) {
+  int status = archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536);
+  EXPECT_EQ(status, ARCHIVE_OK) << path.toStdString() << ": " << archive_error_string(a);
+  if (status == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK)
       names.push_back(QString::fromUtf8(archive_entry_pathname(entry)));
+    // Any other status means that the archive broke off, even if the names look complete.
+    EXPECT_EQ(status, ARCHIVE_EOF) << path.toStdString() << ": " << archive_error_string(a);
   }
   archive_read_free(a);
   return names;
